Release notes that exceed the length limit stop mid-sentence, or even halfway through an emoji, which then shows up as a broken character. Overlong notes should end with a complete line where one ends reasonably close to the limit, and must not end in half a character.

Today item.notes is notes.toString().left(maxNotesLength), so anything over 8000 UTF-16 code units is cut at exactly that index, whatever stands there. Notes are usually a list of changes, one per line, so the last entry the user sees is often a fragment. A character outside the BMP takes two code units, so the cut can also leave a lone high surrogate at the end, which has no valid rendering.

I keep maxNotesLength as the hard upper bound and only choose a better place at or below it. A small shortenNotes helper beside the constants looks backwards from the limit for a line break and cuts there. It does so only if at least 6000 code units remain, because a short heading followed by one huge paragraph would otherwise shrink to the heading. If no line break qualifies, the cut stays at the limit, moved back by one code unit when it would separate a surrogate pair. I considered appending an ellipsis as well, but that would alter overlong text that has no line break at all, and the window's wording is a separate question. item.date keeps its plain left(maxDateLength), since a date has no lines to preserve.

Take notes of 9000 code units whose last line break before the limit is at index 7900. The present code keeps 8000 code units, 99 of them from an unfinished line; the new code keeps 7900 and ends with the complete line. Take one letter followed by 4000 emoji of two code units each, 8001 in total. The present code ends on the high surrogate at index 7999, while the new code keeps 7999 code units and drops that last emoji entirely.

Notes of 8000 code units or fewer come back unchanged, and a line break at index 8000 itself still gives the full 8000. Tests should pin down both examples, an overlong text without any line break, which must still give its first 8000 code units, and one whose only line break comes before index 6000, which must not be cut there. With CRLF line endings the kept text can end in a carriage return, which should be harmless in plain text. The signature of parseFeed and its errors are unaffected, so the controller that passes fetched bytes to it needs no change.

@@ -20,7 +20,23 @@
 
 // Longer notes are cut rather than refused; the window shows them as plain text.
 constexpr qsizetype maxNotesLength = 8000;
+// They are cut at a line break only if at least this much of them remains.
+constexpr qsizetype minNotesLength = 6000;
 constexpr qsizetype maxDateLength = 64;
+
+// At most maxNotesLength of `text`, ending with a whole line if one ends close enough to the
+// limit. Otherwise the cut is at the limit, but never inside a surrogate pair.
+QString shortenNotes(const QString& text)
+{
+    if (text.size() <= maxNotesLength)
+        return text;
+    const qsizetype lineEnd = text.lastIndexOf(QLatin1Char('\n'), maxNotesLength);
+    if (lineEnd >= minNotesLength)
+        return text.left(lineEnd);
+    const bool splitsPair = text.at(maxNotesLength - 1).isHighSurrogate() &&
+                            text.at(maxNotesLength).isLowSurrogate();
+    return text.left(splitsPair ? maxNotesLength - 1 : maxNotesLength);
+}
 
 } // namespace
 
@@ -78,7 +94,7 @@
     UpdateItem item;
     item.displayVersionString = version.toString();
     item.releasePage = releasePage;
-    item.notes = notes.toString().left(maxNotesLength);
+    item.notes = shortenNotes(notes.toString());
     item.date = date.toString().left(maxDateLength);
     return item;
 }
